The onboarding guide's version is written as a bare 1 in three separate calls, with only a comment to say what it means. If one of them is missed when the guide is revised, the overlay would read one version and hide another. The settings and onboarding methods also sit inline in BindMethods, although most other groups there are a single call. State the version once and make this group one step too. The pages must notice no difference.

BindMethods fills the contract table, and most of the areas it covers are one call each, such as BindUpdateMethods and BindDevenvMethods. The settings group is different: its eight t.Add registrations are written out in the middle of the function, between Quit and BindUpdateMethods. A reader who wants to check the order of the groups has to read past every settings lambda to find the next step.

The larger weakness is the guide's version. GetOnboardingState passes 1 to OnboardingState, while CompleteOnboarding and SetOnboardingHidden each pass their own 1 to SetOnboardingHidden on the settings service. The three literals must agree, because the first asks about a version and the other two record that it is hidden. Only the comment "the guide is version 1" links them. Suppose the guide moves to version 2 and CompleteOnboarding is overlooked: the page would ask about version 2, but finishing the guide would still record version 1 as hidden. The overlay would then probably come back at the next start. The compiler cannot notice this, since any int64_t is a valid argument.

I put the version in one constant, kGuideVersion, and have all three handlers use it. It is an int64_t because that is the parameter type of both service methods, and I include cstdint for it directly. The constant lives in an anonymous namespace next to a new local function, BindSettingsMethods, which holds the eight registrations. The constant and its three uses then sit within a few lines of each other. I considered a constant inside BindMethods, but that would leave the long inline block in place. Giving the settings group a source file of its own would need a declaration in the shared header, which is more than a group used only here deserves.

Order is what needs care. The table appends each method as it is added, and the pages' method list comes from that table. The call to BindSettingsMethods therefore stands exactly where the inline block stood, after Quit and before BindUpdateMethods, and the registrations keep their order inside it. The opening comment says that the methods come in the order of the page contract. Once the settings function is defined above BindMethods, this no longer holds for the file read from top to bottom, so the comment now says that BindMethods adds them in that order.

The handlers' behaviour is unchanged. A CompleteOnboarding call with no arguments runs SetOnboardingHidden(1, true) today, and with the constant it runs the same call with the same values. A SetOnboardingHidden call with false passes 1 and false in both cases. Each lambda still captures only the App pointer, whose target outlives the helper that registers it, so returning from BindSettingsMethods leaves nothing dangling. The constant needs no capture because it has namespace scope.

A test should pin the order of names around this group: Quit, then the eight settings methods from the settings page read to SetAIProviderWarningSuppressed, then the first self-update method. A second useful check calls CompleteOnboarding on a fresh preferences folder and then GetOnboardingState, expecting hidden to be true and both records to carry version 1. That check would fail if the read and the write ever used different versions.

@@ -1,10 +1,37 @@
-// The bound methods of the application object, in the order of the page contract.
+// The bound methods of the application object; BindMethods adds them in the order of the page contract.
+#include <cstdint>
+
 #include <nlohmann/json.hpp>
 
 #include "internal/app/app.h"
 #include "internal/settings/settings_json.h"
 
 namespace app {
+
+namespace {
+
+// The version of the onboarding guide: the one the page asks about is the one it hides.
+constexpr int64_t kGuideVersion = 1;
+
+// The settings page, the theme, the onboarding overlay and the AI provider warning.
+void BindSettingsMethods(App& a) {
+  ContractTable& t = a.contract;
+  App* self = &a;
+  t.Add("GetQuillmereSettings", [self] { return self->settingsService.QuillmereSettingsState(self->Config()); });
+  t.Add("SaveQuillmereSettings", [self](std::string root) {
+    return self->settingsService.SaveQuillmereSettings(self->Config(), root);
+  });
+  t.Add("SaveUITheme", [self](std::string theme) { return self->settingsService.SaveUITheme(theme); });
+  t.Add("GetOnboardingState", [self] { return self->settingsService.OnboardingState(kGuideVersion); });
+  t.Add("CompleteOnboarding", [self] { return self->settingsService.SetOnboardingHidden(kGuideVersion, true); });
+  t.Add("SetOnboardingHidden",
+        [self](bool hidden) { return self->settingsService.SetOnboardingHidden(kGuideVersion, hidden); });
+  t.Add("IsAIProviderWarningSuppressed", [self] { return self->settingsService.IsAIProviderWarningSuppressed(); });
+  t.Add("SetAIProviderWarningSuppressed",
+        [self](bool suppressed) { return self->settingsService.SetAIProviderWarningSuppressed(suppressed); });
+}
+
+}  // namespace
 
 void BindMethods(App& a) {
   ContractTable& t = a.contract;
@@ -14,18 +41,8 @@
   t.Add("OpenURL", [self](std::string url) { self->OpenURL(url); });
   t.Add("Quit", [self] { self->Quit(); });
 
-  // Settings and onboarding; the guide is version 1.
-  t.Add("GetQuillmereSettings", [self] { return self->settingsService.QuillmereSettingsState(self->Config()); });
-  t.Add("SaveQuillmereSettings", [self](std::string root) {
-    return self->settingsService.SaveQuillmereSettings(self->Config(), root);
-  });
-  t.Add("SaveUITheme", [self](std::string theme) { return self->settingsService.SaveUITheme(theme); });
-  t.Add("GetOnboardingState", [self] { return self->settingsService.OnboardingState(1); });
-  t.Add("CompleteOnboarding", [self] { return self->settingsService.SetOnboardingHidden(1, true); });
-  t.Add("SetOnboardingHidden", [self](bool hidden) { return self->settingsService.SetOnboardingHidden(1, hidden); });
-  t.Add("IsAIProviderWarningSuppressed", [self] { return self->settingsService.IsAIProviderWarningSuppressed(); });
-  t.Add("SetAIProviderWarningSuppressed",
-        [self](bool suppressed) { return self->settingsService.SetAIProviderWarningSuppressed(suppressed); });
+  // Settings and onboarding, then the self-update.
+  BindSettingsMethods(a);
   BindUpdateMethods(a);
 
   BindDevenvMethods(a);
